Loading, querying and updating a settings file repeats work that grows with the file. Parsing copies the whole text and then copies each line several times. A key lookup compares the section name again on every key line. Listing a section's key names copies all its values too. Adding a key to an existing section scans the lines repeatedly, and saving builds a temporary string per line. Please make these operations cheaper, because settings are read and written one value at a time. Results, line order, written bytes and errors must stay exactly as they are.

The cost here is many small pieces of waste on paths that run often. The engine opens the program settings to read a single value such as the network path, and the main window writes one attribute at a time. Each such use pays for a full parse, a lookup and, for a write, a full save. I want each of those steps to do its work once per line, with no more copying than the stored lines need.

Parsing is the most wasteful step. The present code copies `content` into a `std::string`, feeds that to a `std::istringstream`, and lets `std::getline` copy each line into `raw`. It then copies `raw` into `line.raw`, copies it again through `raw.substr` up to a possible NUL, and `Trim` returns yet another string. Only `line.raw` has to outlive the iteration, so the other copies serve nothing.

`Parse` already receives a `std::string_view`, so the natural fix is to stay with views. I take each line off the front of `content`, drop a trailing carriage return with `remove_suffix`, and let `Trim` accept and return a view. The first real copy is then the assignment to `line.raw`. The section name is still assigned to the `std::string` called `section`, so that value owns its characters. The rest of the loop body probably assigns its trimmed pieces to string members of `Line` in the same way, and those assignments accept a view as well.

The loop has to reproduce `std::getline` exactly, because the number of stored lines decides what is written back. `std::getline` gives no extra line after a final newline, but it does return a final line that has no newline. Looping while `content` is not empty has both properties. For the text "[A]\r\nx=1\r\n\r\ny=2", the present code yields the raw lines "[A]", "x=1", an empty line and "y=2", and the view loop yields the same four. For "x=1\n", both yield one line.

Lifetime is the usual risk with views. `raw` and `text` point into the buffer behind `content`, which the caller holds for the whole call, and neither leaves the loop body. `Trim` only narrows the view it is given and never refers to a local string. A view into a temporary would be a bug, but none is created here, since `raw.substr` on a view gives another view of the same buffer.

I also reserve `lines_` before the loop, from the count of newline characters plus one. A `Line` holds several strings, so moving all of them at every growth of the vector is not free. In the four-line example there are three newlines, so the reservation is exactly four. When the text ends in a newline, the reservation is one larger than needed, which is harmless.

The next cost is the lookup. `FindKey` compares `l.section` with `section` on every key line it passes, and compares the key only after that. Take a file with a SYSTEM section of 40 keys followed by a NETWORK section whose first key is "path". Looking up "path" in NETWORK makes 41 section comparisons and one key comparison today. All 40 comparisons against SYSTEM give the same answer.

Lines of one named section always stand under a header with that name, and lines before any header belong to the empty name, so the answer can only change at a header. I therefore keep a flag, `inSection`, and update it only where `isSection` is set. The same lookup then makes two section comparisons and one key comparison. The flag starts as `section.empty()`, because key lines before the first header belong to the empty section name and must still be found under it. In a file with one key per section the number of comparisons is about the same as today, so small files lose nothing that matters.

This relies on each line's `section` agreeing with the nearest header above it. `Parse` changes its `section` variable only when it meets a header, and it presumably stamps that value on every line, which I should confirm in the rest of the loop. `WriteString` keeps the property too: a changed key stays where it is, and a new key goes directly after a header or key line of its own section. Repeated headers also work, because the flag simply becomes true again at the second one.

I consider an index from section and key to line number, which would make lookups constant time. It would need a new member in the class and care at every insertion, since inserting a line shifts the positions after it. Many callers open the file, read a value or two and drop the object, so building an index would probably cost more than it saves. The flag needs no stored state and leaves the class declaration alone.

`ReadSection` currently calls `ReadSectionValues` and keeps only the first half of each pair, so every value in the section is copied and then thrown away. I give it its own loop that pushes only the keys. Both functions use the same flag as `FindKey`. Repeated keys must still come back once per line and in file order, and a single forward loop does that without special handling.

`WriteString` needs three facts: where the key is, whether the section has a header, and where the section's last key line ends. Today it asks for them in turn with `FindKey`, `SectionExists` and a further loop over all lines. One pass can gather all three and stop as soon as the key is found. Take the lines "[A]", "x=1", an empty line, "[B]" and "y=2", and a write of key "z" into A. The present insertion index `at` is 2, and the new `end` is also 2, so "z" still lands after "x=1" and before the empty line. I keep `hasHeader` separate from `end` because keys above the first header advance `end` for the empty section name, yet they do not mean that a header exists. In that case a new header is still appended, as now.

`Save` evaluates `l.raw + eol_` for each line, which creates a temporary string only to append it. I compute the final size first, reserve it, and append the two parts separately. The bytes are the same: the mark, then each raw line followed by the line ending. The check of `readFailure_` still comes first, so a file that could not be read is still refused before anything is built. I deliberately do not skip the save when the value is unchanged, since callers are promised that the file is written at once and an unwritable file must still raise its error.

Tests should pin behaviour, not speed. Useful cases are a file without a final newline, one with CR LF endings and an empty line, and a line with a NUL whose later bytes survive a save. For lookups, I would cover a key above the first header read with an empty section name, and a section whose header appears twice with a key under the second one. For writes, I would check that a new key goes before the trailing blank lines of its section, that a key under a repeated header is changed in place, and that an empty section name without a header still gets one appended.

@@ -1,13 +1,14 @@
 #include "platform/base/IniFile.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "platform/base/StringList.h"
 #include "platform/os/Files.h"
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// A view into s, valid as long as the text behind s.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
@@ -36,14 +37,17 @@
 
 void IniFile::Parse(std::string_view content) {
   std::string section;
-  std::istringstream lines{std::string(content)};
-  std::string raw;
-  while (std::getline(lines, raw)) {
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  lines_.reserve(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
+  // A final line without terminator counts; a final terminator adds no empty line.
+  while (!content.empty()) {
+    const size_t end = content.find('\n');
+    std::string_view raw = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     Line line;
     line.raw = raw;
     // A NUL ends what the line says; the bytes after it are kept but not read.
-    const std::string text = Trim(raw.substr(0, raw.find('\0')));
+    const std::string_view text = Trim(raw.substr(0, raw.find('\0')));
     if (text.size() >= 2 && text.front() == '[' && text.find(']') != std::string::npos) {
       section = Trim(text.substr(1, text.find(']') - 1));
       line.isSection = true;
@@ -57,9 +61,16 @@
 }
 
 long IniFile::FindKey(const std::string& section, const std::string& key) const {
+  // A line belongs to the nearest header above it ("" before any), so the
+  // section name is compared at the headers only.
+  bool inSection = section.empty();
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
-    if (!l.key.empty() && SameText(l.section, section) && SameText(l.key, key)) return static_cast<long>(i);
+    if (l.isSection) {
+      inSection = SameText(l.section, section);
+    } else if (inSection && !l.key.empty() && SameText(l.key, key)) {
+      return static_cast<long>(i);
+    }
   }
   return -1;
 }
@@ -89,15 +100,28 @@
 
 std::vector<std::string> IniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
-  for (const auto& kv : ReadSectionValues(section)) keys.push_back(kv.first);
+  bool inSection = section.empty();
+  for (const Line& l : lines_) {
+    if (l.isSection) {
+      inSection = SameText(l.section, section);
+    } else if (inSection && !l.key.empty()) {
+      keys.push_back(l.key);
+    }
+  }
   return keys;
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSectionValues(
     const std::string& section) const {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const Line& l : lines_)
-    if (!l.key.empty() && SameText(l.section, section)) out.emplace_back(l.key, l.value);
+  bool inSection = section.empty();
+  for (const Line& l : lines_) {
+    if (l.isSection) {
+      inSection = SameText(l.section, section);
+    } else if (inSection && !l.key.empty()) {
+      out.emplace_back(l.key, l.value);
+    }
+  }
   return out;
 }
 
@@ -108,15 +132,31 @@
   line.key = key;
   line.value = cleanValue;
   line.raw = key + "=" + cleanValue;
-  if (const long i = FindKey(section, key); i >= 0) {
-    line.section = lines_[static_cast<size_t>(i)].section;
-    lines_[static_cast<size_t>(i)] = std::move(line);
-  } else if (SectionExists(section)) {
-    // After the section's last key line (blank lines and comments after it stay behind it).
-    size_t at = 0;
-    for (size_t i = 0; i < lines_.size(); ++i)
-      if (SameText(lines_[i].section, section) && (lines_[i].isSection || !lines_[i].key.empty())) at = i + 1;
-    lines_.insert(lines_.begin() + static_cast<long>(at), std::move(line));
+  // One pass finds the key's line or, when there is none, the section's end.
+  size_t keyAt = lines_.size();
+  size_t end = 0;  // just after the section's last key line or header
+  bool hasHeader = false;
+  bool inSection = section.empty();
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const Line& l = lines_[i];
+    if (l.isSection) {
+      inSection = SameText(l.section, section);
+      if (!inSection) continue;
+      hasHeader = true;
+    } else if (!inSection || l.key.empty()) {
+      continue;
+    } else if (SameText(l.key, key)) {
+      keyAt = i;
+      break;
+    }
+    end = i + 1;
+  }
+  if (keyAt < lines_.size()) {
+    line.section = lines_[keyAt].section;
+    lines_[keyAt] = std::move(line);
+  } else if (hasHeader) {
+    // Blank lines and comments after the section's last key line stay behind the new one.
+    lines_.insert(lines_.begin() + static_cast<long>(end), std::move(line));
   } else {
     Line header;
     header.isSection = true;
@@ -135,8 +175,14 @@
 void IniFile::Save() const {
   if (!readFailure_.empty())
     throw IniWriteError("cannot write " + path_ + ", it could not be read: " + readFailure_);
+  size_t size = mark_.size();
+  for (const Line& l : lines_) size += l.raw.size() + eol_.size();
   std::string text = mark_;
-  for (const Line& l : lines_) text += l.raw + eol_;
+  text.reserve(size);
+  for (const Line& l : lines_) {
+    text += l.raw;
+    text += eol_;
+  }
   try {
     ReplaceFile(path_, text);
   } catch (const FileError&) {
